In the playback clock, the position remembered for scrub detection is kept in step with the sound by hand. Starting the loop and resuming after a stall each set it next to the call that plays the sound, while the scrub path plays the sound and leaves the old value. The setters for store, duration, live and playing also each spell out the same compare, store and sync steps. Please simplify this so that replaying the sound and remembering its start cannot drift apart, and the hold handling in a frame reads straight through. Playback behaviour must stay exactly the same.

The clock keeps two values that belong together whenever the sound is started: `audioBase_`, which is the engine position last read, and `expected_`, which is where the clock believes the playhead stands. `playAudioFrom` sets only the first. The second is left to whoever calls it, and the callers do not agree. `enter` assigns `expected_` before the call, the end of a hold in `frame` assigns it after the call, and the scrub check calls `playAudioFrom(cur)` without assigning it at all.

The scrub case does no harm today, because `frame` goes straight on to compute `next` from `cur`, and `expected_` is probably overwritten once the advanced playhead is written. But that makes correctness depend on what follows each call. A new call site that forgets the assignment would leave a stale `expected_`, and the next frame would take the difference for a scrub and start the sound again for no reason. The natural owner of the rule is `playAudioFrom` itself, since starting the sound at a position means that the clock now expects the playhead there.

So I let `playAudioFrom` set `expected_ = seconds` before it plays. `enter` then passes the store's playhead straight in, and the end of a hold needs only the call. The order of the assignment and `audio_.play` should not matter, because the value comes in as a parameter and the engine has no reason to read the clock's private state. The comment at the top says that both values are renewed when playback restarts. That is narrower than the new rule, so I reword it to name `playAudioFrom` as the place that renews them.

The second awkward spot is the hold handling in `frame`. It compares `hold` with `holding_`, stores it, branches on `hold` inside that comparison, and then tests `hold` once more in the combined early return. The reader has to put together four combinations of old and new state. I take the previous state with `std::exchange(holding_, gate_.hold(dt))` and treat the held case first: pause if the hold has just begun, then return. Everything after that point is a running frame, where `wasHolding` means that the hold has just ended. The gate is still asked exactly once per frame, which its budget depends on.

The `dt` condition needs care. Today a frame whose `dt` is not above 0 still pauses or resumes the sound when the hold state changes, but it returns before the scrub check. I keep that order: resume after a hold, then return if `dt` is not above 0, then look for a scrub. It is tempting to merge the resume and the scrub check into one condition, since both replay from `cur`. That would either replay on a first frame with `dt` 0, which does not happen now, or need an extra `dt` test inside the condition. Two plain statements are clearer. I also keep the form `!(dt > 0)`, so a NaN difference still returns.

Take a scrub during a hold. `expected_` is 3.0, the user moves the playhead to 5.0, and the gate releases with `dt` at 16. Under the present lines the hold branch plays from 5.0 and sets `expected_` to 5.0, so the scrub check sees a difference of 0 and does not play again. Under the new lines `wasHolding` is true and `playAudioFrom(5.0)` sets `expected_` itself, so the check again sees 0. In both versions the sound is started exactly once.

Now take a scrub without a hold, with `expected_` at 2.0 and `cur` at 4.0. The difference of 2.0 is above `SCRUB_RESYNC_SEC`, so both versions play from 4.0. Today `expected_` is still 2.0 right after that call, whereas with the change it is 4.0. The value of `next` is computed from `cur` and the advance, not from `expected_`, so the playhead comes out the same.

The setters repeat a smaller pattern: return if the value is equal, assign it, then call `sync`. A small file-local template that stores a value and says whether it changed covers all four. `setStore` and `setDuration` still pass `true` to `sync`, and `setLive` and `setPlaying` still pass `false`. `setPlaying` keeps its early return because it also emits `playingChanged`, and the signal still comes after `sync`.

I considered one helper that also calls `sync`, but it would have to be a member, and it would hide the restart flag that distinguishes the setters. Leaving that call in each setter keeps the difference in plain sight. The public interface does not change, so the stage panel that drives these setters needs nothing new.

Tests should pin down the paths where the bookkeeping matters. A release from a hold after a scrub should start the sound once, from the new playhead. A release on a frame with `dt` 0 should resume the sound without advancing. A hold that lasts several frames should leave the playhead where it is. Setting the same duration or playing state twice should neither restart the loop nor emit a second signal.

@@ -3,8 +3,8 @@
  * change one condition and call sync, which starts or stops the loop through enter and leave. Each
  * frame asks the stall gate whether to wait, re-plays the sound if the playhead was moved from
  * outside, and writes the advanced playhead back to the store. expected_ remembers where the clock
- * left the playhead and audioBase_ the sound position last read; both are renewed when playback
- * restarts.
+ * left the playhead and audioBase_ the sound position last read; playAudioFrom renews both, so
+ * every start of the sound goes through it.
  */
 #include "ui/stage/playback_clock.h"
 
@@ -25,6 +25,14 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Stores `next` in `slot`; false, with nothing done, when the slot already holds an equal value.
+template <class T>
+bool replaceIfChanged(T& slot, T next) {
+    if (next == slot) return false;
+    slot = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 PlaybackClock::PlaybackClock(PreviewAudio& audio, StallGate& gate, Now now, QObject* parent)
@@ -39,28 +47,21 @@
 }
 
 void PlaybackClock::setStore(EditorStorePtr store) {
-    if (store == store_) return;
-    store_ = std::move(store);
-    sync(true);
+    if (replaceIfChanged(store_, std::move(store))) sync(true);
 }
 
 void PlaybackClock::setDuration(double seconds) {
     // A NaN or infinite duration counts as 0, which stops the loop.
     const double next = std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
-    if (next == duration_) return;
-    duration_ = next;
-    sync(true);
+    if (replaceIfChanged(duration_, next)) sync(true);
 }
 
 void PlaybackClock::setLive(bool live) {
-    if (live == live_) return;
-    live_ = live;
-    sync(false);
+    if (replaceIfChanged(live_, live)) sync(false);
 }
 
 void PlaybackClock::setPlaying(bool playing) {
-    if (playing == playing_) return;
-    playing_ = playing;
+    if (!replaceIfChanged(playing_, playing)) return;
     // The loop is settled before the signal, so a listener already sees the new running state.
     sync(false);
     Q_EMIT playingChanged(playing_);
@@ -85,8 +86,7 @@
     // is not added.
     previousMs_.reset();
     gate_.reset();
-    expected_ = store_->state().playhead;
-    playAudioFrom(expected_);
+    playAudioFrom(store_->state().playhead);
     timer_.start();
 }
 
@@ -98,6 +98,8 @@
 }
 
 void PlaybackClock::playAudioFrom(double seconds) {
+    // The sound follows the playhead to here, so only a later move counts as a scrub.
+    expected_ = seconds;
     audio_.play(seconds);
     audioBase_ = audio_.positionSec();
 }
@@ -117,18 +119,15 @@
     const double cur = store->state().playhead;
     const double dt = previousMs_ ? nowMs - *previousMs_ : 0;
     previousMs_ = nowMs;
-    const bool hold = gate_.hold(dt);
-    if (hold != holding_) {
-        holding_ = hold;
-        if (hold) {
-            // The sound has its own clock and would run ahead of the held picture.
-            audio_.pause();
-        } else {
-            playAudioFrom(cur);
-            expected_ = cur;
-        }
+    const bool wasHolding = std::exchange(holding_, gate_.hold(dt));
+    if (holding_) {
+        // The sound has its own clock and would run ahead of the held picture.
+        if (!wasHolding) audio_.pause();
+        return;
     }
-    if (!(dt > 0) || hold) return;
+    // After a hold the sound starts again from the playhead, wherever that is by now.
+    if (wasHolding) playAudioFrom(cur);
+    if (!(dt > 0)) return;
     // The playhead was moved meanwhile (a timeline scrub, a key): the sound follows it.
     if (std::abs(cur - expected_) > SCRUB_RESYNC_SEC) playAudioFrom(cur);
     const double next = cur + advanceSec(dt);
